The compare-type selector accepts text typed by hand, but Start recognises only an entry's complete text. Typing "2", or an entry in different letter case, for two directories gives the invalid compare type message. Typing "1" for two files brings up the question about a wrong type. Please let a typed number, the beginning of an entry's words, or both name the entry, ignoring letter case and extra blanks, and have the selector then show that entry. When a text fits several entries and both names are directories, the message should list those entries.

The compare-type selector is editable, and the comment on CompareTypeText in the view interface says that its text may have been typed by hand. StartClicked takes that text as it stands, and CompareTypeIndex compares it with the four strings in kCompareTypeTexts using plain equality. Only a complete, exact copy of an entry is therefore recognised. A user who bothers to type will hardly write out "2. All Like-Name Files from Input Dirs" in full.

For two directories the effect is a refusal. With "2" in the selector, CompareTypeIndex finds no equal entry and returns -1, so the switch in StartDirectoryCompare falls to its default case and shows kInvalidCompareTypeMessage. The same happens with "2. all like-name files from input dirs", which differs from the entry only in letter case. In both cases the text leaves no doubt about what the user wants.

For two files the effect is odder. StartClicked asks FileTypeQuestion whenever both names are files and the text differs from kCompareTypeTexts[0]. Someone who types "1" is therefore asked whether to give up compare type "1", and answering Yes selects entry 0, which is the very entry that was meant. The question is right for "2" but pointless for "1".

The cause in both places is that the code works with the raw text and has no step that decides which entry the text names. I want that step to happen once, at the point where StartClicked reads the selector. If the local compare_type already holds the entry's own text from there on, the comparison with kCompareTypeTexts[0] and the quoted text in the question become right without any change to them.

To compare a typed text with an entry, I take both apart in the same way: a leading number with an optional period, then the words in lower case with one blank between them. A number, when typed, must equal the entry's number, and the typed words must be a beginning of the entry's words. Because both sides go through the same function, SplitCompareType, the entries' punctuation and capitals need no special handling. LowerAscii from engine/path.h already does the case folding.

A simpler rule would be to ask whether the typed text is a prefix of the whole entry. That accepts "2" and "2. All", but it rejects "2 all", where the period is missing, and "all like-name", where the number is missing. Both are natural things to type. Splitting off the number covers them at the cost of one small struct, and it keeps "31" from being read as 3, since all the leading digits are collected before the comparison.

Leaving out the number means that a text can fit more than one entry. Entries 3 and 4 both begin with the words "Select from", so "select" fits indices 2 and 3. Picking the first one would open a dialog the user may not have meant, so CompareTypeIndex returns an index only when exactly one entry fits. CompareTypesFitting returns all the candidates, which leaves them available for the message.

An empty text needs care, because empty words are a beginning of everything. CompareTypesFitting returns no entry when both the number and the words are empty. An empty selector thus still gives an empty compare_type, and StartClicked returns at the same check as today. A text of blanks only is not empty, so it still passes that check and for two directories still ends at kInvalidCompareTypeMessage.

Once a typed text names an entry, I want the selector to show it, so that the window says which compare type was understood. ReadCompareType calls SetCompareTypeIndex for that, but only when the text is not already the entry's exact text. An entry picked from the list therefore causes no extra call on the view. That matters for StartAtOnce, which selects index 1 or 0 itself before it calls StartClicked, and for any other caller that relies on the exact texts.

The Yes branch of the file question already makes the same pair of moves: it selects entry 0 and then sets compare_type to that entry's text. I put the two moves into SelectCompareType and use it in both places, so the selector and the local text cannot drift apart. The question itself stays where it is, and a No still returns before the name histories are touched. For a typed "2" the question now quotes the full entry, which is clearer than a bare digit.

In StartDirectoryCompare, the default case has to separate two kinds of text that both give -1. A text that fits nothing, such as "5", keeps kInvalidCompareTypeMessage unchanged. A text that fits several entries gets a message that quotes it and lists the fitting entries on lines of their own. The fixed texts mostly live in run_texts.h, but this one is built from the candidates and has a single use, so a local function beside the matching code is enough.

With the new code, "2" and two directories go as follows. SplitCompareType gives the number "2" and no words, only index 1 fits, the selector is set to index 1, and compare_type becomes "2. All Like-Name Files from Input Dirs". The switch then reaches case 1, and BuildLikeNamePairs runs with PairingKind::kRunAll. With "1" and two files, compare_type becomes "1. New and Old Files Specified", so the condition for the question is false and no question appears.

For "  SELECT   from 2" the leading blanks are skipped, no number is found, and the words become "select from 2". Entry 3 continues with "1" at that point and entry 4 with "2", so only index 3 fits and the two-list dialog opens. Shorten the text to "select from" and both entries fit. For two directories the message then lists entries 3 and 4, the selector keeps what was typed, and nothing runs.

Tests should pin down the number alone, the number with its period, different letter case, and words without a number, each with the entry that the selector shows afterwards. They should also check that "1" with two files asks nothing, that "2" with two files still asks, that "select" lists exactly two entries, and that "5" keeps the present message. One more case is worth having: an exact entry text should cause no call to SetCompareTypeIndex from the read. The headless program also calls StartClicked, probably with exact entry texts, so I expect no difference there.

@@ -3,7 +3,11 @@
 #include "run/run_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/pair_driver.h"
 #include "engine/path.h"
@@ -18,12 +22,79 @@
 namespace kestrin {
 namespace {
 
-// The index of `text` among the compare-type entries, -1 when it is none.
+// A compare-type text taken apart: the number it starts with and the words after that number, in
+// lower case with one blank between them. Either may be empty.
+struct CompareTypeParts {
+  std::string number;
+  std::string words;
+};
+
+bool IsTypedBlank(char c) { return c == ' ' || c == '\t'; }
+
+CompareTypeParts SplitCompareType(std::string_view text) {
+  CompareTypeParts parts;
+  size_t at = 0;
+  while (at < text.size() && IsTypedBlank(text[at])) ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') parts.number += text[at++];
+  // The period belongs to the number, so "3" and "3." are the same.
+  if (!parts.number.empty() && at < text.size() && text[at] == '.') ++at;
+  bool blank_before = false;
+  for (const char c : LowerAscii(text.substr(at))) {
+    if (IsTypedBlank(c)) {
+      // Blanks before the first word are dropped, and so are those after the last one.
+      blank_before = !parts.words.empty();
+      continue;
+    }
+    if (blank_before) parts.words += ' ';
+    blank_before = false;
+    parts.words += c;
+  }
+  return parts;
+}
+
+// The indices of the compare-type entries that `text` may stand for: its number, when it has one,
+// is the entry's, and its words are a beginning of the entry's words. A blank text fits none.
+std::vector<int> CompareTypesFitting(const std::string& text) {
+  std::vector<int> fitting;
+  const CompareTypeParts typed = SplitCompareType(text);
+  if (typed.number.empty() && typed.words.empty()) return fitting;
+  for (int i = 0; i < kCompareTypeCount; ++i) {
+    const CompareTypeParts entry = SplitCompareType(kCompareTypeTexts[i]);
+    if (!typed.number.empty() && typed.number != entry.number) continue;
+    if (entry.words.compare(0, typed.words.size(), typed.words) == 0) fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// The index of the one compare-type entry that `text` names, -1 when it fits none or several.
 int CompareTypeIndex(const std::string& text) {
-  for (int i = 0; i < kCompareTypeCount; ++i) {
-    if (text == kCompareTypeTexts[i]) return i;
-  }
-  return -1;
+  const std::vector<int> fitting = CompareTypesFitting(text);
+  return fitting.size() == 1 ? fitting.front() : -1;
+}
+
+// Selects entry `index` of the compare-type selector and returns the entry's text.
+std::string SelectCompareType(MainView& view, int index) {
+  view.SetCompareTypeIndex(index);
+  return kCompareTypeTexts[index];
+}
+
+// The selector's text. A typed text that names one entry is replaced by that entry, in the
+// selector too; any other text is returned as it stands.
+std::string ReadCompareType(MainView& view) {
+  const std::string text = view.CompareTypeText();
+  const int index = CompareTypeIndex(text);
+  if (index < 0 || text == kCompareTypeTexts[index]) return text;
+  return SelectCompareType(view, index);
+}
+
+// The message for a typed text that fits several entries: it lists them.
+std::string SeveralTypesMessage(const std::string& text, const std::vector<int>& fitting) {
+  std::string message = "Compare type \"" + text + "\" fits more than one entry:";
+  for (const int index : fitting) {
+    message += "\r\n";
+    message += kCompareTypeTexts[index];
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,7 +130,9 @@
   pairs_.Clear();
   pairs_.new_directory = new_text;
   pairs_.old_directory = old_text;
-  std::string compare_type = view_.CompareTypeText();
+  // A typed text that names one entry is read as that entry's full text, so the checks and
+  // messages below never see the short form.
+  std::string compare_type = ReadCompareType(view_);
   if (compare_type.empty()) return;
 
   const bool both_files = fs_.IsFile(new_text) && fs_.IsFile(old_text);
@@ -67,8 +140,7 @@
   // to entry 0. No returns before the name histories are touched.
   if (both_files && compare_type != kCompareTypeTexts[0]) {
     if (!dialogs_.AskYesNo(FileTypeQuestion(compare_type))) return;
-    view_.SetCompareTypeIndex(0);
-    compare_type = kCompareTypeTexts[0];
+    compare_type = SelectCompareType(view_, 0);
   }
   InsertNamesIntoHistories();
   const bool both_directories = fs_.IsDirectory(new_text) && fs_.IsDirectory(old_text);
@@ -95,7 +167,7 @@
 
 void RunController::StartDirectoryCompare(const std::string& compare_type) {
   // Index 0 never reaches here, because StartClicked handles it first. The default case catches it
-  // and any text that matches no entry (index -1).
+  // and any text that does not name exactly one entry (index -1).
   switch (CompareTypeIndex(compare_type)) {
     case 1:
       pairing_->BuildLikeNamePairs(PairingKind::kRunAll);
@@ -106,9 +178,16 @@
     case 3:
       pairing_->OpenTwoListDialog();
       break;
-    default:
-      dialogs_.ShowMessage(kInvalidCompareTypeMessage);
+    default: {
+      // A text that fits several entries is answered with those entries to choose from.
+      const std::vector<int> fitting = CompareTypesFitting(compare_type);
+      if (fitting.size() > 1) {
+        dialogs_.ShowMessage(SeveralTypesMessage(compare_type, fitting));
+      } else {
+        dialogs_.ShowMessage(kInvalidCompareTypeMessage);
+      }
       break;
+    }
   }
 }
 
